Drivetrain::Update copes with bad pedals and a bad speed, but not with other broken figures. A NaN steering lock stays in the steering angle for good, a NaN weight or broken torque reaches the tyre forces, and a negative time step breaks the steering clamp. An unknown speed even counts as a standstill, so braking can become reversing.

Such figures should fail towards stopping. Unusable brake, handbrake, rolling or steering-lock settings use their defaults, a non-finite engine torque or unknown speed gives no drive, and a negative or NaN speed limit counts as zero. Infinite speed limits must keep working.

Update already takes some care with its arguments. It replaces a non-finite steer by 0, it replaces a wheelRadius that is not positive by 1, and it sets a non-finite speed to 0. The weight, the time step and the fields of settings get no such check, apart from a std::max on steerSpeed and a test on maxSpeed in speedShare. They go straight into products and quotients, so one bad number ends up in the forces that are handed to the wheels.

The worst case is the steering, because _steerAngle is a member and survives the call. If maxSteerAngle is NaN for a single update, lock and wanted are NaN, std::clamp returns NaN because its comparisons are false, and _steerAngle becomes NaN. From then on wanted - _steerAngle is NaN too, so the angle stays broken even after the setting is repaired. The other results are computed afresh on each call, so this is the place where a brief fault becomes permanent.

The time step has two problems of its own. With a dt of -0.1 and the default steerSpeed of 90, maxTurn is -9, so std::clamp is called with a lower bound of 9 and an upper bound of -9, which its precondition forbids. With a NaN dt the bounds are NaN, the clamp lets the full difference through, and the wheels snap to the wanted angle. A step that cannot be used should mean no turn at all in that update.

The unknown speed is more subtle, because it looks handled. Setting it to 0 keeps the arithmetic finite, but 0 also satisfies speed < kStandstill. Take an automatic box in first gear with the engine running, full brake, no throttle, a NaN speed, default settings and a wheel radius of 0.5. Today the box switches to reverse, the brake becomes drivePedal, and driveForce is -12000 N, assuming Governor allows full torque at zero speed, as it should. No brake force is applied, so the driver asks to stop and the vehicle is pushed backwards.

I therefore want to remember whether the speed was finite before replacing it. I keep the substitution by 0, since the code below needs a number and the existing tests already pass a NaN speed. The new speedKnown flag stops the automatic box from changing gear and stops the engine from driving. In the example above, the gear stays first, driveForce is 0 and brakeForce is 9000 / 0.5, that is 18000 N. If the throttle is pressed instead in first gear, the vehicle simply coasts with rolling resistance until the speed is valid again, which is better than pushing with a governor that has nothing to measure.

For the settings I have to choose what a broken value becomes. Zero everywhere would be simple, but a zero brakeTorque leaves a vehicle that cannot stop. Defaults everywhere would let a vehicle with a broken engine figure drive off with someone else's torque. I prefer one direction of failure, towards standing still: a non-finite engineTorque becomes 0, while brakeTorque, handbrakeTorque and rollingResistance fall back to the defaults in DrivetrainSettings. Taking them from a default-constructed DrivetrainSettings avoids repeating the numbers here.

Signs need a separate decision. A negative brake torque, handbrake torque or rolling resistance has no sensible meaning, because it yields a negative brake force, so those count as unusable as well. A negative engineTorque or maxSteerAngle is odd but finite, and somebody may use it to reverse a direction, so I only require those to be finite. That is why there are two small helpers, one that asks for a finite value and one that also asks for a value of at least 0. A weight that fails the second check becomes 0, which drops the weight-based terms instead of spreading NaN.

The speed limit must not go through either helper, because infinity is a meaningful value there. An infinite maxSpeed never satisfies along > limit and gives a speedShare of 0, so it works as having no limit, and I want to keep that. A plain std::max(0.0f, ...) does the right thing: infinity passes, a negative limit becomes 0, and NaN also becomes 0 because the comparison inside std::max is false and the first argument is returned.

That also repairs a side effect of negative limits. With maxSpeed at -15 and the vehicle at rest in first gear with the engine running, along is 0 and exceeds the limit, so the overspeed term brakes as if the vehicle were 15 m/s too fast. With the limit raised to 0, the term is absent at rest and grows only with real forward motion. A NaN limit, which today never triggers that term, now brakes the vehicle as a limit of 0 does. Governor already refuses torque for such a limit, so the two rules now agree.

The wheel radius check has one hole: infinity is greater than 0, so it passes and every torque divided by it vanishes, including the brakes. Requiring a finite value sends it to the same 1 that zero, negative and NaN radii already get. For steering, a non-finite maxSteerAngle or highSpeedSteerFactor takes its default. An infinite steerSpeed can keep meaning an immediate turn, but I only multiply it when the step is above 0, since infinity times 0 would be NaN again.

I considered checking the finished DriveOutput once at the end instead. That would be shorter, but it could not tell a lost brake from a lost engine, it would come too late for _steerAngle and the gear change, and it would miss negative brake forces, which are finite. Rejecting the whole update with an error does not fit either: Update returns forces for this frame, and its callers pass them on to ShareOut. For valid input the expressions keep their form and order, so ordinary results should not shift.

Tests should pin the cases that differ in kind. One sets maxSteerAngle to NaN for an update, restores it, and expects a finite angle throughout. With steer 1, speed 0 and dt 0.1, the first update should already give 9 degrees from the default lock of 30. Another brakes in first gear with a NaN speed and expects the gear to stay and driveForce to be 0. Further cases should cover a negative dt leaving the angle unchanged, a NaN brakeTorque still braking with 9000 N m, a NaN weight giving a finite brakeForce, and an infinite maxSpeed still driving.

@@ -1,5 +1,7 @@
 // Drivetrain rules. The top speed is a governor: full torque up to 90% of it, fading to
 // none at it, and a brake that grows with any speed beyond it (downhill, after a jump).
+// Broken figures (NaN, an infinite torque, a negative brake) fail towards standing still: the
+// engine gives nothing, while the brakes fall back to their default torque.
 #include "engine/vehicle/drivetrain.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stands in for the settings a vehicle cannot do without when they are no usable number.
+constexpr DrivetrainSettings kDefaults{};
+
+// VALUE if it is a finite number, else FALLBACK.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// VALUE if it is a finite number of at least 0, else FALLBACK: for what has no negative sense.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
 }
 
 // Share of the engine's torque allowed at SPEED (in the driving direction) under LIMIT.
@@ -34,14 +49,26 @@
     const float throttle = Clamp01(input.throttle);
     const float brake = Clamp01(input.brake);
     const float steer = std::isfinite(input.steer) ? std::clamp(input.steer, -1.0f, 1.0f) : 0.0f;
-    const float radius = wheelRadius > 0 ? wheelRadius : 1.0f;
-    if (!std::isfinite(speed))
+    const float radius = std::isfinite(wheelRadius) && wheelRadius > 0 ? wheelRadius : 1.0f;
+    weight = UsableOr(weight, 0.0f);
+    // An unknown speed is reckoned as 0 but not taken for a standstill: it changes no gear,
+    // and the engine does not push, as the governor would have nothing to go by.
+    const bool speedKnown = std::isfinite(speed);
+    if (!speedKnown)
         speed = 0;
+
+    const float engineTorque = FiniteOr(settings.engineTorque, 0.0f);
+    const float brakeTorque = UsableOr(settings.brakeTorque, kDefaults.brakeTorque);
+    const float handbrakeTorque = UsableOr(settings.handbrakeTorque, kDefaults.handbrakeTorque);
+    const float rollingResistance =
+        UsableOr(settings.rollingResistance, kDefaults.rollingResistance);
 
     // What the pedals ask for: a pedal pushing the way the gear drives, and one holding back.
     float drivePedal = 0, brakePedal = 0;
     if (_mode == GearMode::Automatic) {
-        if (_gear == kFirstGear && brake > 0 && throttle == 0 && speed < kStandstill) {
+        if (!speedKnown) {
+            // Keep the gear: braking at an unknown speed must not turn into reversing.
+        } else if (_gear == kFirstGear && brake > 0 && throttle == 0 && speed < kStandstill) {
             _gear = kReverseGear;
         } else if (_gear == kReverseGear && throttle > 0 && speed > -kStandstill) {
             _gear = kFirstGear;
@@ -55,34 +82,40 @@
 
     DriveOutput out;
     const float direction = _gear == kFirstGear ? 1.0f : -1.0f;
-    const float limit = _gear == kFirstGear ? settings.maxSpeed : settings.reverseSpeed;
+    // An infinite limit means none; a negative one or NaN counts as 0.
+    const float limit =
+        std::max(0.0f, _gear == kFirstGear ? settings.maxSpeed : settings.reverseSpeed);
     const float along = speed * direction;  // speed in the driving direction
-    const bool driving = _running && !_neutral && drivePedal > 0;
+    const bool driving = _running && !_neutral && speedKnown && drivePedal > 0;
     if (driving) {
-        out.driveForce =
-            direction * drivePedal * settings.engineTorque / radius * Governor(along, limit);
+        out.driveForce = direction * drivePedal * engineTorque / radius * Governor(along, limit);
     }
-    out.brakeForce = brakePedal * settings.brakeTorque / radius;
+    out.brakeForce = brakePedal * brakeTorque / radius;
     if (_running && !_neutral && along > limit) {
         out.brakeForce += kOverspeedBrake * (along - limit) * weight / 9.81f;
     }
     if (out.driveForce == 0) {
         if (std::abs(speed) < kHoldSpeed && drivePedal == 0) {
             // Standing still with no throttle: hold the vehicle as a parked one would be.
-            out.brakeForce = std::max(out.brakeForce, settings.brakeTorque / radius);
+            out.brakeForce = std::max(out.brakeForce, brakeTorque / radius);
         } else {
-            out.brakeForce += settings.rollingResistance * weight;
+            out.brakeForce += rollingResistance * weight;
         }
     }
     if (input.handbrake)
-        out.handbrakeForce = settings.handbrakeTorque / radius;
+        out.handbrakeForce = handbrakeTorque / radius;
 
     const float speedShare =
         settings.maxSpeed > 0 ? std::clamp(std::abs(speed) / settings.maxSpeed, 0.0f, 1.0f) : 0.0f;
-    const float lock =
-        settings.maxSteerAngle * (1.0f + (settings.highSpeedSteerFactor - 1.0f) * speedShare);
+    // The steering angle outlives this call: a NaN that got into it would never leave again.
+    const float maxSteerAngle = FiniteOr(settings.maxSteerAngle, kDefaults.maxSteerAngle);
+    const float steerFactor =
+        FiniteOr(settings.highSpeedSteerFactor, kDefaults.highSpeedSteerFactor);
+    const float lock = maxSteerAngle * (1.0f + (steerFactor - 1.0f) * speedShare);
     const float wanted = steer * lock;
-    const float maxTurn = std::max(0.0f, settings.steerSpeed) * dt;
+    // Without a usable time step the wheels keep their angle.
+    const float step = UsableOr(dt, 0.0f);
+    const float maxTurn = step > 0 ? std::max(0.0f, settings.steerSpeed) * step : 0.0f;
     _steerAngle += std::clamp(wanted - _steerAngle, -maxTurn, maxTurn);
     out.steerAngle = _steerAngle;
     return out;
